The copy window tests would not notice if an import also brought in questions of another respondent or another date, because respondents of one customer share the survey row of a date. Make such a mix-up fail the tests, so that an import is known to take only the chosen survey.

storeSurvey creates one survey row per date and customer, so Ann's and Bob's questions on d1 carry the same surveyid and differ only in their respondentid. A copy that selects its source by surveyid alone would therefore pick up Ann's d1 questions together with Bob's. The chooser test already stores both respondents on d1, but it gives Ann "Quality/Durability" on d1 and on d2. The import skips questions the target already has, so a leaked d1 row would be dropped as a duplicate and leave no trace.

The smallest remedy there is to give Ann a d1 question that she lacks on d2 and that is not among Bob's either. With "Quality/Durability" on d1, a copy by surveyid alone still ends with Ann's own question plus Bob's three, which is four. With "Delivery/Packaging" on d1, the same faulty copy ends with five questions, while a correct one still ends with four. The expected size of the result therefore stays the same, and so does the single d1 entry that Ann's date list offers.

That covers only another respondent on the source date. I also want a test in which Bob has a second survey on d2, the date Ann is importing into. Ann starts with "Quality/Durability" on d2, and Bob's d1 survey holds "Service/Courtesy" and "Quality/Finish". Her d2 survey must end as exactly those three, in that order. "Delivery/On time" in the result would mean that the respondent is ignored, and "Delivery/Packaging" would mean that the date is. I compare whole lists instead of sizes, so that a failure shows which question strayed in.

The same test should pin down the surveys that take no part in the import. Ann's d2 questions share their survey row with Bob's d2 question, so a write that disregards the respondent could damage his survey. I read Bob's two surveys and Ann's d1 survey back afterwards and expect them as stored. I open the window from the chooser and not from the editor, because openChooser fixes the target date as d2, whereas the editor would need the right row of Ann's two dates. The program itself needs no change, since SurveyStore::appendMissing already takes the respondent and the survey of both sides.

@@ -129,7 +129,8 @@
 {
     storeSurvey(QStringLiteral("Bob"), d1, five.mid(0, 3));
     storeSurvey(QStringLiteral("Ann"), d2, {QStringLiteral("Quality/Durability")});
-    storeSurvey(QStringLiteral("Ann"), d1, {QStringLiteral("Quality/Durability")});
+    // Shares Bob's survey row of d1; a question Ann lacks on d2, so that it would show if it were copied too.
+    storeSurvey(QStringLiteral("Ann"), d1, {QStringLiteral("Delivery/Packaging")});
     frmSelectSurvey* chooser = openChooser(QStringLiteral("Ann"));
     whenCopyOpens([this](frmPasteSurvey& d) {
         // The survey being composed (Ann on d2) is not offered as its own source.
@@ -161,6 +162,29 @@
     EXPECT_EQ(boxes().size(), 1);
 }
 
+TEST_F(PasteSurvey, OnlyTheChosenRespondentAndDateAreCopied)
+{
+    // Ann and Bob share the survey rows of both dates; each of the four surveys has questions of its own.
+    storeSurvey(QStringLiteral("Bob"), d1, five.mid(0, 2));
+    storeSurvey(QStringLiteral("Bob"), d2, {QStringLiteral("Delivery/Packaging")});
+    storeSurvey(QStringLiteral("Ann"), d1, {QStringLiteral("Delivery/On time")});
+    storeSurvey(QStringLiteral("Ann"), d2, {QStringLiteral("Quality/Durability")});
+    frmSelectSurvey* chooser = openChooser(QStringLiteral("Ann"));
+    whenCopyOpens([this](frmPasteSurvey& d) {
+        pick(d, QStringLiteral("Bob"), d1);
+        EXPECT_EQ(gridEntries(d.grdParamAndQuest), five.mid(0, 2));
+        QTest::mouseClick(d.cmdPaste, Qt::LeftButton);
+    });
+    QTest::mouseClick(chooser->cmdExistingSurvey, Qt::LeftButton);
+    EXPECT_EQ(stored(QStringLiteral("Ann"), d2),
+              QStringList({QStringLiteral("Quality/Durability"), QStringLiteral("Service/Courtesy"),
+                           QStringLiteral("Quality/Finish")}));
+    // The other three surveys stay as they were stored.
+    EXPECT_EQ(stored(QStringLiteral("Bob"), d1), five.mid(0, 2));
+    EXPECT_EQ(stored(QStringLiteral("Bob"), d2), QStringList({QStringLiteral("Delivery/Packaging")}));
+    EXPECT_EQ(stored(QStringLiteral("Ann"), d1), QStringList({QStringLiteral("Delivery/On time")}));
+}
+
 TEST_F(PasteSurvey, NewSurveyGetsTheSourceInOrderAndItsSurveyRow)
 {
     storeSurvey(QStringLiteral("Bob"), d1, five.mid(0, 3));
